Make file type lookups in the registered type table independent of row positions. Today the eight picture accessors return rows 1 to 8 by position, so a row registered above them silently changes what they return. The soundfile type lists and the folder checks repeat type names as plain text, so a misspelt name simply matches nothing. Each picture accessor should keep returning its own type wherever its row stands. A type name written in this file that no row carries, or a name carried by two rows, should stop the build. Results for callers stay as they are.

The table is the single source of truth for the registered types, but the code around it refers to its rows in two weak ways. The picture accessors use bare numbers: ImageXPict calls row(1), ImageJpeg calls row(2), and so on up to ImageXPhotoshop with row(8). The soundfile lists and the folder checks use names, but these are string literals that nothing compares with the table. The comments admit the first weakness, since they warn that a row inserted above the pictures shifts what the accessors return.

The positional problem is easy to trigger. Suppose someone registers "image/webp" directly after "application/glimwaver", which looks like a sensible place next to the other pictures. With the present code, row(1) is then the new row, so ImageXPict returns "image/webp" and ImageJpeg returns "image/x-pict". Everything compiles, and every accessor returns a valid FileType, only the wrong one. The old row helper also does no bounds check, as its comment says, so a wrong number near the end of the table would be undefined behaviour.

The name problem is quieter. If "audio/mpeg" in SoundfileTypeNames were misspelt as "audio/mpg", the list would still be a perfectly good QStringList. Matches would call Find with the misspelt name, get a null pointer and return false, which is the right answer for an unknown name from outside but hides a mistake made inside this file. The list would then no longer accept files on the strength of the audio/mpeg row, and no message would say why.

Both problems have the same cause: the table exists only as a std::vector of QString-based structs built at run time, so the compiler cannot answer questions about it. If the rows are plain const char* text in a constexpr array, the compiler can find a row by name. The accessors can then say which type they mean, and a name without a row becomes a compile error.

I therefore keep the rows as they are written, but let makeRows return a constexpr std::array of a small Row struct, stored in the constant Rows. makeTable stays as the function that produces the std::vector of FileType, and it now converts each Row with QString::fromLatin1. The public type and the signature of All do not have to change. The literals that I move are ASCII, so the resulting QString values are the same as before.

The lookup itself is rowNamed, which returns the position of the first row with the given name, or Rows.size() if there is none. The row helper becomes a template on that position, with a static_assert that the position is below Rows.size(). Because the position is a template argument, the compiler has to evaluate rowNamed during compilation. An ordinary function argument would not force this, and an unknown name could then slip through to run time.

With the same "image/webp" example and the array size raised to 26, rowNamed("image/x-pict") evaluates to 2 instead of 1, and ImageXPict still returns the "image/x-pict" row. ImageJpeg moves from position 2 to position 3 in the same way. With the misspelt "audio/mpg", rowNamed returns 25 for the current table, the condition in row fails, and the build stops with the message that no row carries the name.

I considered simply calling Find in each accessor and dereferencing the result. That would cure the positional problem, but a misspelt name would then dereference a null pointer at run time, which is worse than today. An enum with one constant per row would be another option, but it would have to be kept in step with the table by hand, so it would only move the weakness. Looking the names up at compile time needs no second list and costs no search at run time.

Unique names matter for this scheme, because rowNamed stops at the first hit. A second row with the same name could never be reached through an accessor or through a lookup that takes the first match. namesAreUnique checks this by asking whether each row's name leads back to its own position, and a static_assert turns a repeated name into a build failure. Extensions are a different matter: several rows are meant to list the same suffix, so "mp3" may appear in several places and the check must leave that alone.

The size 25 is now part of the array type, so registering a type means raising that number as well. One row too many does not compile. If the number is raised but the row is forgotten, the last Row has a null name, and namesAreUnique cannot be evaluated as a constant expression because sameText would read through that null pointer. That also stops the build, though with a less friendly message, so I note the count next to makeRows. The public header already says that there are 25 rows, so this adds one more place that has to agree.

For the soundfile lists I add namesOf, a variadic template that takes positions and returns the Name of each of those rows as a QStringList. The order of the names in both lists stays as it is, and each list is still a function-local static that is built once. Its construction now calls All, which is harmless, because makeTable reads only Rows and does not depend on either list. The folder checks in TypeOf and Matches take the name from the "special/folder" row, so they still return and compare the same text.

I write the compile-time helpers with index loops and a small comparison function instead of std::string_view or a range-based for over the array. std::string_view and constexpr iterators of std::array both need C++17, and I have not checked which standard the build selects. Index access to a constant std::array is constexpr from C++14 on, so the helpers ask for no more than they need. The range-based for in makeTable runs at run time and has no such limit.

Names that arrive at run time are deliberately outside this. Find, Matches and DialogFilter accept any QString, and the preferences form passes "glimwaver/colorscheme" to DialogFilter as ordinary text. An unknown name there keeps its present meaning: Matches returns false for a file that is not a folder. Only the names that this file writes down itself can be checked while it compiles, and those are the ones this work covers.

The existing tests already pin down most of what must not move. They read the names of all eight picture accessors, run both soundfile lists through MatchesAny, and check that a folder gives "special/folder". They also compare exact values such as the "Mp3 " and ".WAV" codes and the repeated extensions of the QuickTime row, which guards the conversion in makeTable. A further useful test would compare each accessor's address with the result of Find for the same name, which confirms that both lead to the same row of All. The build failures need no run-time test, since the static_asserts are evaluated each time the file compiles.

@@ -3,24 +3,35 @@
  * read, and only folders are recognised through the file system. All builds the table on first
  * use, and the lookups hand out references or pointers into it, which stay valid because it is
  * never changed afterwards. A suffix may stand in several rows: Matches tests the one row named,
- * while TypeOf settles for the first that fits.
+ * while TypeOf settles for the first that fits. The type names that the functions here use
+ * themselves are looked up while compiling, so one that no row carries stops the build.
  */
 #include "services/file_types.h"
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace FileTypes {
 
 namespace {
 
-// The order of rows matters. TypeOf takes the first match, so "mp3" gives audio/mpeg although
-// audio/mp3 and audio/all list it too. ImageXPict to ImageXPhotoshop reach rows 1 to 8 by
-// position, so a row inserted above them shifts what they return.
-std::vector<FileType> makeTable()
+// A row as makeRows writes it: plain text, which the compiler can search by name. All hands out
+// the same rows as FileType.
+struct Row {
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* macCreator;
+};
+
+// The order of rows matters to TypeOf alone. It takes the first match, so "mp3" gives audio/mpeg
+// although audio/mp3 and audio/all list it too. A new row also raises the count in the type.
+constexpr std::array<Row, 25> makeRows()
 {
     // Codes keep their case and blanks exactly ("jp2 ", "Mp3 ", ".WAV"); the
     // repeated ".mov" and ".qt" of the QuickTime row are as registered.
-    return {
+    return { {
         { "application/glimwaver", ".glwv", "GLWV", "GLWV" },
         { "image/x-pict", ".mac;.pict;.pic;.pct", "PICT", "prvw" },
         { "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw" },
@@ -46,13 +57,64 @@
         { "audio/aiff", ".aiff;.aif;.aifc;.cdda", "AIFF", "TVOD" },
         { "audio/caf", ".caf", "CAF", "TVOD" },
         { "glimwaver/colorscheme", ".schm", "SCHM", "????" },
-    };
-}
-
-// The index is not checked; it must lie within the table.
-const FileType& row(int index)
-{
-    return All()[static_cast<size_t>(index)];
+    } };
+}
+
+constexpr std::array<Row, 25> Rows = makeRows();
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row with that name, or Rows.size() when there is none.
+constexpr size_t rowNamed(const char* name)
+{
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (sameText(Rows[i].name, name))
+            return i;
+    return Rows.size();
+}
+
+constexpr bool namesAreUnique()
+{
+    // The second of two equal names leads back to the first, not to its own row.
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (rowNamed(Rows[i].name) != i)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the file type table carry the same name");
+
+std::vector<FileType> makeTable()
+{
+    std::vector<FileType> table;
+    table.reserve(Rows.size());
+    for (const Row& entry : Rows)
+        table.push_back({ QString::fromLatin1(entry.name), QString::fromLatin1(entry.extensions),
+            QString::fromLatin1(entry.macType), QString::fromLatin1(entry.macCreator) });
+    return table;
+}
+
+// Used as row<rowNamed("image/gif")>(). The position is a template argument, so the name is
+// always looked up while compiling.
+template <size_t Index>
+const FileType& row()
+{
+    static_assert(Index < Rows.size(), "no row of the file type table carries this name");
+    return All()[Index];
+}
+
+// The names of several rows, in the order given.
+template <size_t... Indexes>
+QStringList namesOf()
+{
+    return QStringList { row<Indexes>().Name... };
 }
 
 bool listsSuffix(const FileType& type, const QString& suffix)
@@ -99,7 +161,7 @@
 {
     // Tested before the suffix, so a folder called "Songs.mp3" is still a folder.
     if (file.isDir())
-        return QStringLiteral("special/folder");
+        return row<rowNamed("special/folder")>().Name;
     // suffix(), not completeSuffix(): "Rain.2.mp3" is an ".mp3".
     const QString suffix = file.suffix();
     for (const FileType& type : All())
@@ -113,7 +175,7 @@
     // A folder matches this one name only. A plain file never matches it, since that row lists no
     // extensions.
     if (file.isDir())
-        return typeName == QLatin1String("special/folder");
+        return typeName == row<rowNamed("special/folder")>().Name;
     const FileType* type = Find(typeName);
     return type != nullptr && listsSuffix(*type, file.suffix());
 }
@@ -129,8 +191,9 @@
 
 const QStringList& SoundfileTypeNames()
 {
-    static const QStringList names { "audio/aiff", "audio/mpeg", "audio/mp4", "audio/mp3", "audio/wav",
-        "audio/caf", "audio/Thicketvale", "video/quicktime" };
+    static const QStringList names = namesOf<rowNamed("audio/aiff"), rowNamed("audio/mpeg"),
+        rowNamed("audio/mp4"), rowNamed("audio/mp3"), rowNamed("audio/wav"), rowNamed("audio/caf"),
+        rowNamed("audio/Thicketvale"), rowNamed("video/quicktime")>();
     return names;
 }
 
@@ -138,8 +201,9 @@
 {
     // special/folder lets MatchesAny accept a dropped folder. audio/mp4 and audio/mp3 are not
     // named, but audio/all lists .mp4, .m4a and .mp3.
-    static const QStringList names { "audio/all", "audio/caf", "audio/aiff", "audio/mpeg", "audio/wav",
-        "audio/Thicketvale", "video/quicktime", "special/folder" };
+    static const QStringList names = namesOf<rowNamed("audio/all"), rowNamed("audio/caf"),
+        rowNamed("audio/aiff"), rowNamed("audio/mpeg"), rowNamed("audio/wav"),
+        rowNamed("audio/Thicketvale"), rowNamed("video/quicktime"), rowNamed("special/folder")>();
     return names;
 }
 
@@ -157,15 +221,14 @@
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// These numbers are positions in makeTable, counted from 0, and must change together with its
-// order.
-const FileType& ImageXPict() { return row(1); }
-const FileType& ImageJpeg() { return row(2); }
-const FileType& ImageXBmp() { return row(3); }
-const FileType& ImageGif() { return row(4); }
-const FileType& ImageXTiff() { return row(5); }
-const FileType& ImageXPng() { return row(6); }
-const FileType& ImageJpeg2000() { return row(7); }
-const FileType& ImageXPhotoshop() { return row(8); }
+// Found by name, so these rows may stand anywhere in makeRows.
+const FileType& ImageXPict() { return row<rowNamed("image/x-pict")>(); }
+const FileType& ImageJpeg() { return row<rowNamed("image/jpeg")>(); }
+const FileType& ImageXBmp() { return row<rowNamed("image/x-bmp")>(); }
+const FileType& ImageGif() { return row<rowNamed("image/gif")>(); }
+const FileType& ImageXTiff() { return row<rowNamed("image/x-tiff")>(); }
+const FileType& ImageXPng() { return row<rowNamed("image/x-png")>(); }
+const FileType& ImageJpeg2000() { return row<rowNamed("image/jpeg2000")>(); }
+const FileType& ImageXPhotoshop() { return row<rowNamed("image/x-photoshop")>(); }
 
 } // namespace FileTypes
